The converter tests for prepared positions can succeed without proving anything. The renders they compare come from the engine itself, so two silent renders count as a match, and the restart test never checks that its comparison render is complete. The restart test also loops until the stream ends, so a stream that never ends hangs the run instead of failing. Make both tests fail clearly when a baseline render is short or has a silent block, when the stream does not end, or when playback is not somewhere else before the position swap or the stop.

Both converter tests compare one render of the engine with another render of the engine. The bit-for-bit test takes `expected` from a stream that seeks to `kTarget`, and the restart test takes `fromStart` from a fresh stream. Neither has an independent reference, so a fault that hits both sides in the same way is invisible to `SameFrames`. That helper only looks for a differing sample and then for a differing length, so it has no opinion on whether the samples are music.

The most plausible shared fault is silence. The contract in `OggDataLib.h` says that a decoder error or an unsupported format pauses the stream and renders silence, and a 48000 Hz stream is playable only because the conversion is on. If the converter gave zeros for a stretch, `sought` and `prepared` would both give zeros there. The size check on `expected` would still hold, because 4 blocks of silence have the same 65536 samples as 4 blocks of noise.

The size checks are uneven as well. `expected` has one, but `fromStart` has none, and two empty vectors are equal as far as `SameFrames` is concerned. The mid-play render in the first test is only required to be non-empty, so one block passes where the comment above it says that two are rendered.

I want one check that describes a usable baseline: the requested number of blocks is there, and no block consists of zeros alone. The source is noise at the default amplitude of 0.5, so a block of 8192 stereo frames without a single non-zero sample cannot be a correct render. I check each block rather than the whole vector, because one good block at the front should not hide a silent one behind it. The exact size comparison on `expected` moves into this check, so nothing is lost there.

An alternative is to compare with an independently converted reference. That would test the converter's arithmetic, which is a different subject from these tests, and would need a tolerance instead of the exact match they rely on. Another option is to put the check into `SameFrames` or `RenderBlocks`, but those are shared helpers, and other tests may well compare silence or short renders on purpose. A small function in this file's anonymous namespace keeps the stricter rule where it belongs.

The second problem is the drain loop, which runs while `RenderNext(0)` is positive. If the end of the stream were ever missed, for example because a non-looping stream wrapped round, the loop would never finish and the test program would hang without naming a line. The stream lasts 0.5 s, which is 22050 output frames or about 2.7 blocks. A limit of 16 blocks, 131072 frames or almost 3 s, is therefore far beyond any correct run. Reaching it becomes an ordinary assertion failure.

Counting the blocks gives a lower bound for free. Two blocks cover 16384 of the 22050 frames, so the third render must still deliver something, and the count has to be greater than 2. I do not pin the exact count, because the converter's tail and the way the last partial block is reported are details that this test does not need. A stream that gives up early is then reported as such, instead of passing for a proper end.

The third weakness is in the starting points. The first test says that the prepared position replaces one already in play, but nothing confirms that playback is away from `kTarget` beforehand. Two blocks are 16384 frames at 44100 Hz, roughly 17833 source frames at 48000 Hz, which is well below 50000. The stop has the same gap: state 1 and position 0 mean something only if the stream was playing and past 0 just before. At that point about 17833 of its 24000 source frames have been heard, so state 2 and a positive position are what the stream should report. The converter's read-ahead is probably some tens of milliseconds, well short of the 128 ms of output that remain.

Two examples show the difference. If both streams in the first test render 32768 frames of zeros, the present size check passes and `SameFrames` finds no difference, whereas the new check stops the test with "block 0 is silent". If the 0.5 s stream keeps returning a positive byte count, the present loop spins for ever, whereas the new loop stops at a count of 16 and the assertion reports that the stream does not end.

For a correct engine no result changes: the same streams are built, and the same renders are compared against the same baselines. The extra `PositionFrame` and `GetState` calls are read-outs taken with the lock, so they should not disturb what is rendered next. I use `ASSERT` where the rest of the test is meaningless after a failure, namely for the baselines, the missed end and the position before the swap, and `EXPECT` for the remaining conditions. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,8 @@
 // OggDataLib_Position_test.cpp: positions prepared off the lock play on exactly as the exact
 // seek does, through the converter too; the restart after the end and the stop through them;
 // a stream without a ring, whose decoders are warmed up before they play, plays the same.
+#include <algorithm>
+
 #include "tests/stream/StreamTestSupport.h"
 
 namespace oggmix::test {
@@ -11,6 +13,25 @@
     // Each call encodes the same seeded noise, so two streams made with the same length decode to
     // identical frames; the bit-for-bit comparison below depends on that.
     return MakeConvertedStream(Noise(48000, 2, seconds, kNoiseSeed));
+}
+
+// Whether samples are a render worth comparing with: all of the blocks asked for, none of them
+// silent. The converter tests compare the engine with itself, so without this two streams that
+// both fail to play would match.
+::testing::AssertionResult HoldsMusic(const std::vector<int16_t>& samples, size_t blocks) {
+    constexpr size_t kBlockSamples = size_t{2} * kBlockFrames;
+    if (samples.size() != blocks * kBlockSamples) {
+        return ::testing::AssertionFailure() << "got " << samples.size() / 2 << " frames, want "
+                                             << blocks * kBlockFrames;
+    }
+    for (size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const int16_t* block = samples.data() + start;
+        if (std::all_of(block, block + kBlockSamples, [](int16_t s) { return s == 0; })) {
+            return ::testing::AssertionFailure()
+                   << "block " << start / kBlockSamples << " is silent";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OggDataPosition, APreparedPositionPlaysOnBitForBitAsTheExactSeek) {
@@ -25,7 +46,9 @@
     prepared.Data->Play(false, true);
     // Two blocks are rendered first, so the prepared position has to replace a position already in
     // play rather than an untouched start.
-    ASSERT_FALSE(RenderBlocks(*prepared.Data, 2).empty());  // somewhere else, mid-play
+    ASSERT_TRUE(HoldsMusic(RenderBlocks(*prepared.Data, 2), 2));  // somewhere else, mid-play
+    // 16384 output frames are about 17833 source frames, well short of kTarget.
+    ASSERT_LT(prepared.Data->PositionFrame(true), kTarget - 1) << "already at the target";
     prepared.Data->ApplyPosition(prepared.Data->PreparePosition(kTarget), true);
     // The reported position may be one frame off kTarget, but the rendered frames below must still
     // match the sought stream exactly.
@@ -34,8 +57,8 @@
     EXPECT_EQ(prepared.Data->GetState(true), 2) << "the play state is kept";
 
     const std::vector<int16_t> expected = RenderBlocks(*sought.Data, 4);
-    // Four blocks of kBlockFrames stereo frames, two samples each.
-    ASSERT_EQ(expected.size(), 4u * 2 * kBlockFrames);
+    // The target leaves more than four blocks of music before the end of the 2 s stream.
+    ASSERT_TRUE(HoldsMusic(expected, 4));
     EXPECT_TRUE(SameFrames(RenderBlocks(*prepared.Data, 4), expected));
 }
 
@@ -43,13 +66,20 @@
     TestStream fresh = MakeConverted(0.5);
     fresh.Data->Play(false, true);
     const std::vector<int16_t> fromStart = RenderBlocks(*fresh.Data, 2);
+    ASSERT_TRUE(HoldsMusic(fromStart, 2));
 
     TestStream s = MakeConverted(0.5);
     s.Data->Play(false, true);
     // Renders until RenderNext returns 0, which is past the end of the 0.5 s stream; without
-    // looping the stream stops there and rewinds.
-    while (s.Data->RenderNext(0) > 0) {
+    // looping the stream stops there and rewinds. Its 22050 output frames take more than two
+    // blocks and less than three; the limit turns a missed end into a failure, not a hang.
+    constexpr int32_t kMaxBlocks = 16;
+    int32_t blocks = 0;
+    while (blocks < kMaxBlocks && s.Data->RenderNext(0) > 0) {
+        ++blocks;
     }
+    ASSERT_LT(blocks, kMaxBlocks) << "the stream does not end";
+    EXPECT_GT(blocks, 2) << "the stream ends before its music does";
     ASSERT_TRUE(s.Data->NeedsRestart(true));
     EXPECT_EQ(s.Data->PositionFrame(true), 0) << "rewound at the end";
     // Applying a position prepared at the current frame 0 is enough to clear NeedsRestart.
@@ -58,6 +88,9 @@
     s.Data->Play(false, true);
     EXPECT_TRUE(SameFrames(RenderBlocks(*s.Data, 2), fromStart));
 
+    // The stop has something to do: the stream is playing and past its start.
+    EXPECT_EQ(s.Data->GetState(true), 2);
+    EXPECT_GT(s.Data->PositionFrame(true), 0);
     // StopAt takes a prepared position too: afterwards the state is 1 and the position is 0.
     s.Data->StopAt(s.Data->PreparePosition(0), true);
     EXPECT_EQ(s.Data->GetState(true), 1);
